The tests for the tool's output cover JSON text, interval statistics and the error-log reader, but not the number, byte and table texts that the commands share. A float printed with too many or too few digits, a wrong hex dump or a misaligned table would go unnoticed. Pin down the documented behaviour of these three texts, so that a regression in what users read fails a test.

The opening comment of this test file names its subjects: JSON text, interval statistics and the error-log reader. The header output.h, which is already included here, offers more than JSON. It also declares FloatText, HexBytes and TextTable, and describes them as building blocks shared by the commands. Each has a short written contract, and none of the three subjects in the comment covers them. If one of these contracts broke, users would see it in the tool's output before any check here reported it.

FloatText carries the most risk, because its contract has two halves that pull against each other: the text must be the shortest, and it must read back as the same float. For 0.1f, a formatter that widens to double and prints the shortest double gives 0.10000000149011612, which reads back correctly but is far too long. For 16777215.0f, a plain %g gives 1.67772e+07, which is short but reads back as 16777200. At present neither mistake would fail anything here. I therefore expect exactly "0.1" for the first value, and I pass the second through strtof and compare it with the input. For the read-back values I deliberately do not expect a particular text, since the contract does not say when an exponent is used. One third and 1e-20f join that loop, because one needs many digits and the other is very small.

HexBytes is simpler. Its documented form is "00 1a ff", so the bytes 0x00, 0x1a and 0xff should give that text, with the leading zero kept, the digits in lower case and no space at the end. Calling it with a count of 2 on the same array should give "00 1a", which shows that the count decides where the output stops. I leave out a count of 0, because the header does not say what it returns.

For TextTable I could compare the whole rendered string, but the contract says only that columns are padded to the widest cell and that the last column is not padded. The gap between columns is not specified, and a test that fixed it would turn a layout choice into a requirement. Instead, I take the column where "1.5" starts in the row with the widest first cell, "temperature", and require that the rest of every line from that column on equals the row's second cell. This one comparison catches both a shifted column and trailing spaces. The row with "id" and "12" has the shortest cells, so it would reveal either fault.

Splitting the rendered text into lines with getline also works whether or not the last line ends with a newline, so the test does not depend on that either. It needs the sstream header, while strtof comes from stdlib.h, which is already included. The opening comment has to name the new subject as well, otherwise it would no longer describe the file. Only the tests change, so the tool's own output stays as it is.

@@ -1,10 +1,11 @@
-// JSON text, interval statistics and the error-log reader.
+// JSON text, the number, byte and table texts, interval statistics and the error-log reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "log_file.h"
 #include "output.h"
@@ -28,6 +29,43 @@
                .Set("ok", true);
   EXPECT_EQ(j.Dump(), "{\"n\":null,\"list\":[1,-2.5,null],\"ok\":true}");
   EXPECT_EQ(Json::MakeArray().Dump(), "[]");
+}
+
+TEST(ToolText, FloatsAreShortAndReadBackAsTheSameFloat) {
+  EXPECT_EQ(FloatText(1.5f), "1.5");
+  EXPECT_EQ(FloatText(12.0f), "12");
+  EXPECT_EQ(FloatText(-0.5f), "-0.5");
+  // Widened to double this is 0.10000000149011612; those extra digits must not appear.
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  // Six significant digits, as %g prints by default, would lose the first two values.
+  for (float value : {1.0f / 3.0f, 16777215.0f, 1e-20f}) {
+    EXPECT_EQ(::strtof(FloatText(value).c_str(), nullptr), value);
+  }
+}
+
+TEST(ToolText, BytesPrintAsTwoHexDigitsEach) {
+  const uint8_t bytes[] = {0x00, 0x1a, 0xff};
+  EXPECT_EQ(HexBytes(bytes, 3), "00 1a ff");
+  EXPECT_EQ(HexBytes(bytes, 2), "00 1a");
+}
+
+TEST(ToolText, TableColumnsAlignAndTheLastIsNotPadded) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"name", "value"}, {"temperature", "1.5"}, {"id", "12"}};
+  TextTable table;
+  for (const auto& row : rows) table.Add(row);
+  std::istringstream text(table.Render());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), rows.size());
+  // The row with the widest first cell shows where the second column starts. The gap between the
+  // columns is not fixed here.
+  const size_t column = lines[1].find("1.5");
+  ASSERT_NE(column, std::string::npos);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(rows[i][0], 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].substr(column), rows[i][1]) << lines[i];
+  }
 }
 
 TEST(ToolStats, IntervalStatistics) {
